The comparison of the data command with the in-memory table covers ordinary logs, but not the situations with little or nothing to print. Cover a filter that matches no record, an empty log, a log whose last record is only partly written, and a resume from the very end. A missing log should be pinned as a failure that explains itself. A refused column list should be shown to write no output; today the test discards whatever was written before a refusal. These are the cases where streamed output could most easily drift from the table unnoticed.

The purpose of these tests is to hold runData against the in-memory table: the same output, the same exit code and the same tail. The randomised test and the resume test do that for a healthy log. Logs and requests that leave little or nothing to print get no case of their own. Streaming is most likely to differ there, because a printer that writes rows as they come has to decide what to do when none come.

The first weakness is in throughStream itself. When runData throws UsageError, the catch block returns an Outcome with kBadUsage, an empty string for out and the message. The empty string is a constant and not something observed, so if the command printed a heading and then refused the list, the Outcome would still claim empty output. The refused branch of the randomised test says in its comment that the tool refuses before it reads, yet it checks only the message and the table's exit code.

Returning out.str() from the catch block fixes that, since out is declared before the try and is still in scope. The refused branch can then require stream.out to be empty. Take a request ordered by a column that does not exist, and suppose the command wrote "Дата" before throwing. Under the present lines stream.out is "" and nothing notices. Under the new lines stream.out is "Дата" and the check fails. For a command that refuses first, both versions give "".

The second weakness is the tail. It is filled from the text after "failed, ", or from a resume position of zero or more, and otherwise it stays empty. A run that ends with kFailed and says something in any other wording therefore looks the same as one that says nothing. The command has a separate report for a missing log, also ending in kFailed, and I don't want to rely on its wording containing "failed, ".

So I add a last branch: when neither form is found and the code is kFailed, tail takes the whole error text. With an error text of "no such log\n" and exit code kFailed, tail is "" today and becomes "no such log\n". It comes after the two existing branches, so a tail they already fill keeps its value. The comment on Outcome::tail promises only a resume position or a failure's number and text, so it has to mention this third form.

The new comparisons outside the resume test all need the same loop: run both ways in each of the four formats, compare the outcomes and check the exit code. I put that in a fixture member, expectSame, which takes the request and the expected code. Checking the code separately matters, because two equal outcomes could both be wrong, for instance if a filter were ignored on both sides. The alternative is to add these inputs to the random option lists, but random selection does not guarantee that a given situation comes up in every format. It would also change what the later draws from the generator pick, and so the combinations that are tested now.

For a period with records but no match, I filter on a user called "Нет такого". The expected code is kNothingFound, and the tail must still begin with "resume ", because the scan has a start and so has a position to continue from. That separates this case from a period with no start, where throughTable gives an empty tail. I repeat it with grouping and then with sorting on the count column, since both have to cope with zero rows.

An empty log has no record at all, so kNothingFound is the only sensible code, and equality with the table settles the output and the tail. I don't state the tail separately there.

For a partly written last record, I find where the last line starts by searching for CR LF from bytes.size() - 3, which skips the pair ending the file. If that line is 100 bytes long with its CR LF, the kept lengths are 1, 50, 98 and 99. The 98-byte case lacks the whole line end, and the 99-byte case ends in a lone CR, which the record format treats as text. Earlier records remain in the period, so the code is kSuccess. I don't assert whether the unfinished line counts as a record, only that both ways agree about it; both probably get that answer from the same reader.

The resume test already shows that the second read ends at bytes.size() + 1, but it never continues from there. A user who runs the printed command again without new records does exactly that. For a log of 40000 bytes the first tail is "resume 40001", and resuming at 40001 should give kNothingFound and "resume 40001" again. I use a copy of the request inside the loop, so the next format still starts from the middle of the log.

The missing log is not compared with the table. The reader gives -1 both for a period with no record and for a log that does not exist, so the script side may well treat it as nothing found, whereas the command is meant to fail. I check only the command here: kFailed, empty output and a tail that is not empty. I leave the wording open, because the need is that the failure explains itself and not that it uses a particular sentence.

No existing check is loosened, and the random sequence stays as it is. The main remaining risk is that one of the new equalities exposes a real difference between the two ways. That would be a finding about the command and not a reason to weaken the test. The headers describe one reader behind both ways, so I expect them to agree.

@@ -29,7 +29,9 @@
 struct Outcome {
   int code = -1;
   std::string out;
-  std::string tail;  // "resume N", or the failure's number and text
+  // "resume N", or the failure's number and text; all that was said on
+  // standard error for a failure that gives no number (a missing log).
+  std::string tail;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -77,7 +79,7 @@
   try {
     o.code = runData(r, io);
   } catch (const UsageError& e) {
-    return {kBadUsage, "", e.what()};
+    return {kBadUsage, out.str(), e.what()};
   }
   o.out = out.str();
   const std::string text = err.str();
@@ -85,6 +87,8 @@
     o.tail = text.substr(at + 8, text.find('\n', at) - at - 8);
   } else if (const long long resume = testing::resumePosition(text); resume >= 0) {
     o.tail = "resume " + std::to_string(resume);
+  } else if (o.code == kFailed) {
+    o.tail = text;
   }
   return o;
 }
@@ -108,6 +112,16 @@
     r.period.from = "20050102";
     r.period.to = "20050103";
     return r;
+  }
+
+  // Both ways in every format: the same outcome, and this exit code.
+  static void expectSame(const DataRequest& r, int code) {
+    for (const Format format : {Format::Csv, Format::Tsv, Format::Jsonl, Format::Table}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      const Outcome stream = throughStream(r, format);
+      EXPECT_EQ(stream, throughTable(r, format));
+      EXPECT_EQ(stream.code, code);
+    }
   }
 
   TempDir dir;
@@ -168,6 +182,7 @@
       // The tool refuses a list naming a column the table lacks before it
       // reads; the table fails on it once the period has a start.
       EXPECT_NE(stream.tail.find("is not a column of the output"), std::string::npos) << stream.tail;
+      EXPECT_EQ(stream.out, "");
       EXPECT_TRUE(table.code == kFailed || table.code == kNothingFound) << table;
       ++refused;
       failures += table.code == kFailed;
@@ -185,6 +200,51 @@
   EXPECT_GT(sorted, 60);
   EXPECT_GT(failures, 30);
   EXPECT_GT(refused, 30);
+}
+
+TEST_F(StreamRows, APeriodWithoutAMatchingRecordAgrees) {
+  DataRequest r = request();
+  r.filters.filters = {"FilterUsers=|Нет такого|"};
+  expectSame(r, kNothingFound);
+  // The period has records, so there is a position to go on from.
+  EXPECT_EQ(throughStream(r, Format::Csv).tail.rfind("resume ", 0), 0u);
+  // Grouping and sorting no rows at all.
+  r.group = "Пользователь";
+  expectSame(r, kNothingFound);
+  r.order = "Чис desc";
+  expectSame(r, kNothingFound);
+}
+
+TEST_F(StreamRows, AnEmptyLogAgrees) {
+  testing::writeFile(log, "");
+  expectSame(request(), kNothingFound);
+}
+
+TEST_F(StreamRows, ALogCutInsideItsLastRecordAgrees) {
+  // As when the host is still writing the record: its first byte, half of
+  // it, all but its CR LF, all but the LF.
+  const std::string bytes = testing::readFile(log);
+  const std::size_t last = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+  const std::size_t length = bytes.size() - last;
+  DataRequest r = request();
+  r.period.to = "20050131";
+  for (const std::size_t kept : {std::size_t{1}, length / 2, length - 2, length - 1}) {
+    SCOPED_TRACE("last record cut to " + std::to_string(kept) + " bytes");
+    testing::writeFile(log, bytes.substr(0, last + kept));
+    expectSame(r, kSuccess);
+  }
+}
+
+TEST_F(StreamRows, AMissingLogFailsAndSaysSo) {
+  // Not held against the table: the failure is the tool's own.
+  DataRequest r = request();
+  r.log = dir.path("missing.log");
+  for (const Format format : {Format::Csv, Format::Tsv, Format::Jsonl, Format::Table}) {
+    const Outcome stream = throughStream(r, format);
+    EXPECT_EQ(stream.code, kFailed);
+    EXPECT_EQ(stream.out, "");
+    EXPECT_NE(stream.tail, "");
+  }
 }
 
 TEST_F(StreamRows, ResumingAtAReturnedPositionAgrees) {
@@ -202,6 +262,13 @@
     const Outcome rest = throughStream(r, format);
     EXPECT_EQ(rest, throughTable(r, format));
     EXPECT_EQ(rest.tail, "resume " + std::to_string(bytes.size() + 1));
+    // Once more from the log's end: nothing new, and the position stays.
+    DataRequest again = r;
+    again.resume = static_cast<std::int64_t>(bytes.size()) + 1;
+    const Outcome nothing = throughStream(again, format);
+    EXPECT_EQ(nothing, throughTable(again, format));
+    EXPECT_EQ(nothing.code, kNothingFound);
+    EXPECT_EQ(nothing.tail, rest.tail);
   }
 }
 
